Some of the words we build for lists and option groups do not say which entry or control is meant. If a list or option group has two entries that read the same, or one that reads blank, the marker text for the file's value does not identify the entry. Likewise, untitled lists under one title get the same screen reader name when their first items read the same. The words should tell such entries apart by their place, and such lists by the switch and, where needed, the position they edit. Wording that is already clear must stay as it is.

Two functions here turn a page description into words for the user, and both assume that an entry's text is enough to identify it. FileValueWords returns head followed by the text of the selected list item or option caption. AccessibleNameOf names an untitled list by its title and, when another untitled list shares that title, by its first item as well. Neither checks whether the text it picks is blank, or whether the same text also belongs to something else.

For the marker text this matters because the words exist to explain a difference. Suppose a list has the items "Solid", "Reserved" and "Reserved", the file selects index 1 and the user has moved to index 2. The List case returns head plus items[1].simplified(), so the user reads "In the file: Reserved" next to a list that already shows "Reserved". If the item is blank, the text stops after head and says nothing at all. The option branch has the same weakness, because it returns head plus CaptionAsShown of one name.

For the accessible name, take two untitled lists under the frame title "Pens", both starting with "Thin", one on switch 14 and the other on switch 15. The loop sets shared to true for each of them, and the final return gives "Pens, Thin" both times. Someone using a screen reader hears two identical names, although the comment in that function says the first item tells the lists apart. That comment only holds when the first items differ.

The smallest useful remedy for entries is to add their place when the text alone does not identify them. In the first example the marker then reads "In the file: Reserved, item 2 of 3". A blank third item in a list of nine reads "In the file: item 3 of 9". Option groups use the word "option" instead of "item", so a repeated "Yes" in second place of three reads "Yes, option 2 of 3". The count starts at one, because people count entries that way, whereas shown.index starts at zero.

I want the comparison to use the entries as the user reads them, not the raw strings. Two captions that differ only in their access-key marks look identical on the page, so they have to count as equal. Option captions therefore go through CaptionAsShown before they are compared. List items go only through simplified(), as they do now, because a list shows its ampersands and "A&B" is a different item from "AB". That is why there are two small conversions instead of one shared by both cases.

I considered always adding the place, which would avoid the comparison altogether. It would make every marker longer and change wording that is perfectly clear today, and existing checks probably compare that wording exactly. With the condition, an entry whose text is neither blank nor repeated still produces head plus the same text as now.

For lists that share a name, the first candidate is to search further down the items for one that differs. That fails when the lists offer identical items, which is the likeliest reason for their first items to match in the first place. It would also produce a name built from an item with no special role. The switch number is a better discriminator, since this editor is about switches and the number is already in ControlEntry. The two lists in my example become "Pens, Thin, switch 14" and "Pens, Thin, switch 15".

Two such lists may also edit different positions of one switch, and then the switch number alone does not separate them. In that case I add the start position, giving for instance "switch 14 position 1" and "switch 14 position 3". I leave the position out when the switches differ, because a screen reader speaks the whole name each time the list takes focus and extra words are a cost. The raw switchLabel is less suitable than switchNumber, because a label such as "32 / 34" covers more than one switch.

The decision needs the neighbouring lists themselves, where the present loop only keeps a boolean. I move the loop's condition unchanged into a helper that collects them. A non-empty result means the same as shared being set by the loop, and an empty title still brings in the first item on its own. From that collection I keep the lists whose first item reads the same, and only if there are any does the switch come into the name.

Some lists have no items in their description, probably because a page rule fills them during layout. Today these return the title straight away, so two of them under one title are also indistinguishable. They fit the same scheme if a missing first item is treated as empty text: both then get the title and their switch. An item-less list with no such neighbour still gets just its title. The helper has to test for an empty items list before calling first(), since a neighbour may be item-less even when the list being named is not.

Building the name from parts joined with ", " also deals with a blank first item. At present, a list titled "Pens" with a blank first item and an untitled neighbour is called "Pens, ", with a dangling separator. With the parts approach an empty piece is simply left out, so the name is "Pens", or "Pens, switch 14" if the neighbour's first item is blank too. A list that edits no valid switch adds no switch words, because EditsSwitch guards that step.

The effect on callers is limited to these texts. The page builder passes AccessibleNameOf to setAccessibleName, and the marker code uses FileValueWords for its wording, so both pick up the clearer text through the same signatures. Controls with a caption still return it before any of this runs, and uncaptioned controls other than lists still return the title. An index outside the entries still returns beyond before the place is worked out, so the lookup stays within bounds.

Tests should pin a repeated list item, a blank one, and two option captions that differ only in an ampersand mark, each with its place in the text. For names, they should cover two lists with equal first items on different switches, then on one switch at different positions, and a pair with different first items that keeps the present form. A further check that "A&B" and "AB" stay separate list items would protect the distinction between the two conversions.

@@ -6,6 +6,7 @@
 #include "pages/UserFontGroup.h"
 #include "shell/ScriptedPrompts.h"
 
+#include <QVector>
 #include <optional>
 
 namespace swted {
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The items of a list as the user reads them: they show their ampersands.
+QStringList ItemsAsShown(const QStringList &items)
+{
+    QStringList read;
+    for (const QString &item : items)
+        read << item.simplified();
+    return read;
+}
+
+// The captions of option buttons as the user reads them.
+QStringList CaptionsAsShown(const QStringList &captions)
+{
+    QStringList read;
+    for (const QString &caption : captions)
+        read << CaptionAsShown(caption);
+    return read;
+}
+
+// The words for one entry of a list or option group, from the entries as the
+// user reads them. One that reads the same as another is told by its place
+// too ("Reserved, item 2 of 3"), a blank one by its place alone.
+QString EntryWords(const QStringList &entries, int index, const QString &kind)
+{
+    const QString words = entries[index];
+    if (!words.isEmpty() && entries.count(words) == 1)
+        return words;
+    const QString place = QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(entries.size());
+    return words.isEmpty() ? place : words + QStringLiteral(", ") + place;
+}
+
 // The value of the positions a control edits, as the digit buffer holds
 // them; the whole value for a control of the whole switch.
 int32_t ValueOfPositions(const ControlEntry &c, int32_t value)
@@ -52,6 +83,41 @@
     return frame.isEmpty() ? TitleOf(c.panel) : frame;
 }
 
+// What the first item of a list reads; empty when it is blank or the
+// description gives the list no items.
+QString FirstItemOf(const ControlEntry &c)
+{
+    return c.items.isEmpty() ? QString() : c.items.first().simplified(); // list items show their ampersands
+}
+
+// The other untitled lists of a control's sub-page under the same title.
+QVector<const ControlEntry *> ListsBeside(const PageDescription &page, const ControlEntry &c)
+{
+    const QString title = TitleOver(c);
+    QVector<const ControlEntry *> lists;
+    for (const ControlEntry &o : page.controls) {
+        if (&o != &c && o.name != c.name && o.bind == Bind::List && o.subPage == c.subPage
+            && CaptionAsShown(o.caption).isEmpty() && TitleOver(o) == title)
+            lists.append(&o);
+    }
+    return lists;
+}
+
+// The switch that tells a list from its twins, the lists that read the same;
+// its position too when a twin edits another one of the same switch. Empty
+// for a list that edits no switch.
+QString SwitchWords(const ControlEntry &c, const QVector<const ControlEntry *> &twins)
+{
+    if (!EditsSwitch(c))
+        return QString();
+    const QString words = QStringLiteral("switch %1").arg(c.switchNumber);
+    for (const ControlEntry *o : twins) {
+        if (o->switchNumber == c.switchNumber && o->start != c.start)
+            return words + QStringLiteral(" position %1").arg(c.start);
+    }
+    return words;
+}
+
 } // namespace
 
 QString AccessibleNameOf(const PageDescription &page, const ControlEntry &c)
@@ -60,19 +126,24 @@
     if (!caption.isEmpty())
         return caption;
     const QString title = TitleOver(c);
-    if (c.bind != Bind::List || c.items.isEmpty())
+    if (c.bind != Bind::List)
         return title;
-    // Another untitled list under the same title: the first item tells them apart.
-    bool shared = title.isEmpty();
-    for (const ControlEntry &o : page.controls) {
-        if (&o != &c && o.name != c.name && o.bind == Bind::List && o.subPage == c.subPage
-            && CaptionAsShown(o.caption).isEmpty() && TitleOver(o) == title)
-            shared = true;
-    }
-    if (!shared)
-        return title;
-    const QString first = c.items.first().simplified(); // list items show their ampersands
-    return title.isEmpty() ? first : title + QStringLiteral(", ") + first;
+    // Another untitled list under the same title: the first item tells them
+    // apart, and the switch where the first items read the same.
+    const QVector<const ControlEntry *> beside = ListsBeside(page, c);
+    const QString first = FirstItemOf(c);
+    QVector<const ControlEntry *> twins;
+    for (const ControlEntry *o : beside) {
+        if (FirstItemOf(*o) == first)
+            twins.append(o);
+    }
+    QStringList parts{title};
+    if (title.isEmpty() || !beside.isEmpty())
+        parts << first;
+    if (!twins.isEmpty())
+        parts << SwitchWords(c, twins);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 ValuesView ViewOfValues(const PageDescription &page, const SwitchValueSet &values, bool restricted,
@@ -120,7 +191,7 @@
         const QStringList &items = shown.items.isEmpty() ? c.items : shown.items;
         if (outOfRange || shown.index < 0 || shown.index >= items.size())
             return beyond;
-        return head + items[shown.index].simplified();
+        return head + EntryWords(ItemsAsShown(items), shown.index, QStringLiteral("item"));
     }
     case Bind::Text:
     case Bind::WholeText:
@@ -134,7 +205,7 @@
             return QString();
         if (shown.index < 0 || shown.index >= names.size())
             return beyond;
-        return head + CaptionAsShown(names[shown.index]);
+        return head + EntryWords(CaptionsAsShown(names), shown.index, QStringLiteral("option"));
     }
     case Bind::Label:
     case Bind::Rule:
